The importer tests do not really pin that keys hold outside their time range. Before the first key, a held key looks the same as a node with no motion, and after the last key no pose is checked. These tests should fail if holding breaks.

The key-order test checks the thumb, point 3, at two frames only: frame 0, where it expects (0, 0, 2), and frame 30, where it expects (-1, 0, 1). The key that should hold at frame 0 is the rest key, so its pose equals that of an elbow that no key moves. A sampler that leaves the node alone before its first key passes. So does one that ignores the 0.5 s start and turns evenly from 0 s, because it also gives (0, 0, 2) at frame 0 and (-1, 0, 1) at frame 30.

Two things close that gap. With the rest key first, frame 15 lies at 0.5 s and must still give (0, 0, 2), whereas an even turn from 0 s would already be at 45 degrees, about (-0.707, 0, 1.707). Frame 20 is a third of the way between the keys, so the thumb is turned by pi/6, to (-0.5, 0, 1.866). I also exchange the two key values and import again, so that the key that holds first is the turned one. Frame 0 must then give (-1, 0, 1), which an unmoved node cannot produce. Frame 20 gives about (-0.866, 0, 1.5), and frame 30 returns to (0, 0, 2).

I exchange the values and not the times, because the later key then still stands first in the array and the second import also covers unordered keys. The present expectations at frames 0 and 30 stay, since they are right as far as they go.

The other end of the range belongs to the take-length test, which checks the frame counts 11 and 26 but not where the last frame puts anything. At 10 frames per second, frame 25 of the slow clip is at 2.5 s, just 1e-7 s after its last key. Extrapolating would turn the elbow about 6e-8 radians too far, well above the 1e-12 that expectNear allows, so expecting exactly (-1, 0, 1) there tells holding from extrapolating. The importer probably clamps already, as its documentation has a take run to its last key, so I expect no change outside the tests.

@@ -172,7 +172,20 @@
   std::swap(keys[0], keys[1]);
   const ImportedModel model = importModel(source);
   expectNear(model.mReference.pose(0, 0)[3], {0, 0, 2});
+  // Frame 15 is at 0.5 s, where the turn only starts. Frame 20 is a third of the way, pi/6.
+  const double third = std::acos(-1.0) / 6;
+  expectNear(model.mReference.pose(0, 15)[3], {0, 0, 2});
+  expectNear(model.mReference.pose(0, 20)[3], {-std::sin(third), 0, 1 + std::cos(third)});
   expectNear(model.mReference.pose(0, 30)[3], {-1, 0, 1});
+
+  // A held rest key looks like a node that nothing moves. With the values exchanged, the turned key
+  // is the one at 0.5 s, so the arm must be bent from frame 0 on and straighten afterwards.
+  std::swap(keys[0].mValue, keys[1].mValue);
+  const ImportedModel turned = importModel(source);
+  expectNear(turned.mReference.pose(0, 0)[3], {-1, 0, 1});
+  expectNear(turned.mReference.pose(0, 15)[3], {-1, 0, 1});
+  expectNear(turned.mReference.pose(0, 20)[3], {-std::cos(third), 0, 1 + std::sin(third)});
+  expectNear(turned.mReference.pose(0, 30)[3], {0, 0, 2});
 }
 
 // The mesh's node is turned on its back; bones that agree on a place do not care.
@@ -240,6 +253,9 @@
   const ImportedModel all = importModel(source, options);
   ASSERT_EQ(all.mTakes.size(), 2u);
   EXPECT_EQ(all.mAnimation.mFrameCounts, (std::vector<std::uint32_t>{11, 26}));
+  // Frame 25 of "slow" is at 2.5 s, 1e-7 s after the last key. That key holds there; turning on
+  // would miss by about 6e-8.
+  expectNear(all.mReference.pose(1, 25)[3], {-1, 0, 1});
   EXPECT_EQ(all.mNotes.size(), 1u);
   // Chosen clips come in the order they are named, so "slow" is first.
   options.mClips = {"slow", "bend"};
